A prompt can get stuck when its presenter goes away. If the presenter discards its answer without calling it, for instance because its window closes, the asker never hears back and the prompts behind it never come up. Removing the presenter leaves waiting prompts stuck behind the one on screen, and a presenter that was just removed can still be called.

A prompt whose answer is discarded unanswered should count as declined, and the next should follow. Removing the presenter should promptly decline the waiting prompts, and a request should go to whichever presenter is installed when its turn comes.

The queue moves on in exactly one way today. showNext() sets `showing` to true, and only the function returned by onceThenNext() sets it back to false, after it has run the asker's callback. The file comment says as much: a presenter has to call its answer eventually, since nothing else lets the next prompt up. That makes every later prompt depend on the presenter keeping its promise.

The promise is easy to break by accident. A presenter normally keeps the answer in a button handler of some window, and if that window is destroyed by another route, the handler and the answer go with it. The returned lambda owns a shared `std::atomic<bool>` and the callback, and neither reacts to being destroyed. The asker is never told, `showing` stays true, and showNext() returns early from then on. The library asks through present() both for photo access and before deleting items, so the cost is probably an operation that never finishes.

Take two delete requests, A and B, and a presenter that returns without keeping or calling its answer. Under the present lines A is taken off the queue, the presenter runs, the last copy of the answer disappears, and nothing further happens: A's callback is not called and B stays in `waiting`. Under the new lines the disappearance of the last copy posts a block that calls A's callback with false, clears `showing` and calls showNext(), so B reaches the presenter next.

The moment to act on is when the last copy goes. The answer is a `std::function`, which can be copied freely, so the end of any single copy says nothing. The copies already share one object to make a second call harmless, and I extend that object. ShownPrompt holds the callback together with the `answered` flag, and its finish() contains the same sequence as before: the exchange on the flag, the callback, the clearing of `showing`, then showNext().

I detect abandonment in the deleter of the shared pointer, releaseShown(), rather than in a destructor of ShownPrompt. The declining block has to own the prompt until it has run, and a destructor would have to move the callback into a second object to achieve that. The deleter can simply wrap the raw pointer in an ordinary shared pointer and let the block capture it. That second pointer has the default deleter, so a block that is destroyed without running does not lead back into releaseShown().

The decline is posted to the main queue instead of being run on the spot. The last copy may vanish in the middle of a window's teardown, or while the presenter holds a lock of its own, and running an arbitrary callback there invites re-entrancy and deadlock. The contract allows the answer to arrive on any thread, so the main queue is a legitimate place for it. The next prompt also goes up only after the declining block has called the callback, which keeps the existing order.

Shutdown needs care, because windows are often destroyed after the event loop has ended. Blocks given to a closed queue are dropped by contract, so posting would achieve nothing, and it might happen while dispatch itself is discarding work. releaseShown() therefore checks dispatch_is_closed() first and only frees the prompt. An abandoned question at that stage gets no callback, as today, and `showing` stays true, which could matter only to a test that reopens the queues in the same process.

The wrapper is now made inside the main-queue block instead of being captured by it. If it were captured, destroying a block that never ran would look like a presenter giving up. Creating it just before the presenter is consulted means that the deleter watches only answers that are about to be handed over.

There is a related lifetime hazard in the call itself. The asker's callback runs from inside the returned lambda, and if that callback closes the window that stores the lambda, the captured state can die while it is still in use. The new lambda takes its own shared pointer, `held`, before it calls finish(), so the ShownPrompt outlives the call even when the stored function does not.

Removing the presenter is the second way to get stuck. setPresenter() only replaces the stored function, so requests in `waiting` stay there until the shown prompt is answered. Suppose A is on screen and B and C are waiting when setPresenter(nullptr) is called. Today B and C hear nothing until A is answered, and after that they are declined one after the other. With the new lines B and C move to a local deque under the lock, and a single main-queue block gives false to each of them in order. A is left alone, because its window may still be up and its answer still works.

I keep the answer at false here rather than applying `defaultAnswer`. The present comment states that a request left over after the presenter is removed is declined whatever the default is, and one of these requests may be a deletion. There is a consequence for callers: removing a presenter and installing another afterwards no longer hands the old waiting requests to the new one. Replacing one presenter directly with another does keep them queued, since the deque is emptied only when the stored presenter is empty.

The third weakness is timing. showNext() copies the presenter when it takes the request off the queue, but calls it later on the main queue. If the presenter is removed in between, the old function still runs, possibly with references to objects that no longer exist. Several tests install lambdas that capture locals by reference, so this is a realistic shape. Reading the presenter inside the block closes that window for removal on the main thread. Removal on another thread can still coincide with a call that has already begun, and preventing that would mean holding the mutex while the presenter runs.

In setPresenter() I swap the functions instead of assigning, so the previous presenter, with whatever it captured, is destroyed after the mutex is released. This matters more now, because those captures may include an answer whose end triggers releaseShown(). The pair that held a request and its callback becomes a small Prompt struct, since the type is now used by the queue, showNext() and setPresenter(), and `request` and `answer` read better than `first` and `second`. present() still queues under the same condition and only builds that struct.

Tests should pin down a few sequences. A presenter that drops its answer should produce exactly one false for the asker, and the next request should then be presented. Calling one copy and destroying the others must not add a second answer. Removing the presenter with one prompt up and two waiting should decline the two while the first can still be accepted, even with the default answer set to true. Finally, a request made on the main thread, followed by removal before the event loop runs, should be declined without the old presenter being called.

@@ -2,8 +2,9 @@
  * Shows prompts one at a time: present() queues a request with its answer callback, showNext()
  * takes the oldest and hands it to the presenter on the main queue, and the wrapped answer clears
  * the way for the next. With no presenter set the queue is bypassed and the default answer is
- * given on the caller's thread. A presenter has to call its answer eventually, since nothing else
- * lets the next prompt up.
+ * given on the caller's thread. A presenter that destroys its answer without calling it declines
+ * the prompt, and removing the presenter declines the prompts that still wait. A presenter that
+ * keeps its answer has to call it eventually, since nothing else lets the next prompt up.
  */
 #include "PlatformPrompts.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A question and the callback that takes its answer.
+struct Prompt {
+    PromptRequest request;
+    PlatformPrompts::Answer answer;
+};
+
 struct PromptQueue {
     std::mutex mutex;
     PlatformPrompts::Presenter presenter;
     bool defaultAnswer = false;
-    std::deque<std::pair<PromptRequest, PlatformPrompts::Answer>> waiting;
+    std::deque<Prompt> waiting;
     bool showing = false;
 };
 
@@ -32,14 +39,15 @@
 
 void showNext();
 
-// Hands the answer on once, then lets the next prompt up.
-PlatformPrompts::Answer onceThenNext(PlatformPrompts::Answer answer)
-{
-    // Shared by all copies of the returned function, so a second call through any copy does
-    // nothing.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [answered, answer = std::move(answer)](bool accepted) {
-        if (answered->exchange(true))
+// The prompt that is up, shared by all copies of the answer its presenter was given.
+struct ShownPrompt {
+    PlatformPrompts::Answer answer;
+    std::atomic<bool> answered { false };
+
+    // Hands the answer on once, then lets the next prompt up.
+    void finish(bool accepted)
+    {
+        if (answered.exchange(true))
             return;
         // Runs before `showing` is cleared and with no lock held, so a prompt presented from
         // inside the answer is queued and goes up only after it returns.
@@ -49,6 +57,31 @@
             prompts().showing = false;
         }
         showNext();
+    }
+};
+
+// Runs when the last copy of the presenter's answer is gone. If none was called, the prompt is
+// declined in a later block on the main queue, because the copy may go while a window is being
+// torn down or while the presenter holds a lock.
+void releaseShown(ShownPrompt* prompt)
+{
+    // An ordinary owner, so a block that is dropped does not lead back here.
+    std::shared_ptr<ShownPrompt> last(prompt);
+    if (last->answered || dispatch_is_closed())
+        return;
+    dispatch_async(dispatch_get_main_queue(), [last] { last->finish(false); });
+}
+
+// Makes the answer that the presenter gets. All its copies share one ShownPrompt, so a second
+// call through any copy does nothing.
+PlatformPrompts::Answer onceThenNext(PlatformPrompts::Answer answer)
+{
+    std::shared_ptr<ShownPrompt> shown(new ShownPrompt { std::move(answer) }, releaseShown);
+    return [shown](bool accepted) {
+        // Held here, because the callback may destroy this function, for example by closing the
+        // window that keeps it.
+        const std::shared_ptr<ShownPrompt> held = shown;
+        held->finish(accepted);
     };
 }
 
@@ -57,8 +90,7 @@
 void showNext()
 {
     PromptQueue& q = prompts();
-    std::pair<PromptRequest, PlatformPrompts::Answer> next;
-    PlatformPrompts::Presenter presenter;
+    Prompt next;
     {
         std::lock_guard lock(q.mutex);
         if (q.showing || q.waiting.empty())
@@ -66,13 +98,19 @@
         q.showing = true;
         next = std::move(q.waiting.front());
         q.waiting.pop_front();
-        presenter = q.presenter;
-    }
-    dispatch_async(dispatch_get_main_queue(), [presenter, request = next.first, answer = onceThenNext(std::move(next.second))] {
-        // Empty when the presenter was removed after the request was queued; the request is then
-        // declined, whatever the default answer is.
+    }
+    dispatch_async(dispatch_get_main_queue(), [next = std::move(next)] {
+        const PlatformPrompts::Answer answer = onceThenNext(next.answer);
+        // Read only now, so a presenter removed or replaced while this block waited is not called.
+        PlatformPrompts::Presenter presenter;
+        {
+            std::lock_guard lock(prompts().mutex);
+            presenter = prompts().presenter;
+        }
+        // Empty when the presenter was removed after the request left the queue; the request is
+        // then declined, whatever the default answer is.
         if (presenter)
-            presenter(request, answer);
+            presenter(next.request, answer);
         else
             answer(false);
     });
@@ -84,8 +122,23 @@
 
 void setPresenter(Presenter presenter)
 {
-    std::lock_guard lock(prompts().mutex);
-    prompts().presenter = std::move(presenter);
+    PromptQueue& q = prompts();
+    std::deque<Prompt> stranded;
+    {
+        std::lock_guard lock(q.mutex);
+        // Swapped, so the old presenter and what it holds are destroyed after unlocking.
+        q.presenter.swap(presenter);
+        if (!q.presenter)
+            stranded.swap(q.waiting);
+    }
+    if (stranded.empty())
+        return;
+    // Nobody is left to show these, so they are declined without waiting for the prompt that is
+    // up. The default answer is only for requests made while there is no presenter.
+    dispatch_async(dispatch_get_main_queue(), [stranded = std::move(stranded)] {
+        for (const Prompt& prompt : stranded)
+            prompt.answer(false);
+    });
 }
 
 void setDefaultAnswer(bool accept)
@@ -105,7 +158,7 @@
             answerNow = true;
             defaultAnswer = q.defaultAnswer;
         } else {
-            q.waiting.emplace_back(request, std::move(answer));
+            q.waiting.push_back(Prompt { request, std::move(answer) });
         }
     }
     // Answered after unlocking, because the callback may call present() again and the mutex is not
